Publish and Replace give an output its final name without making sure that its contents are on the disk. After a power cut, the name can therefore survive with an empty or truncated file behind it, and Replace has by then given up the previous file. Write errors that the system finds late also go unnoticed.

Contents should be on the disk before the rename, and the rename should be made durable where possible. If the contents cannot be saved, both calls should throw the system's reason, also when tried again. File systems that offer no flushing must keep working, and slower calls are acceptable.

Publish and Replace both check ok(), and then they go straight to the rename. In Publish this is renameat2 with RENAME_NOREPLACE or the placeholder method, and in Replace it is a plain renameat. After the rename, Placed sets published_, stores the path, closes lock_ and returns. Nothing on this way asks the system to write the file's data out.

A rename is atomic for other processes, but that says nothing about the order in which data and names reach the disk. The encoded bytes may still be in the page cache when the new folder entry is already stored. If the power fails in between, the final name leads to a file that is empty or too short, although it looks like a finished conversion.

Replace suffers more, because the name it takes already belongs to a file. Its declared promise is that a reader sees the old file or the new one, never a part of either. That holds while the machine runs, but a power cut can leave neither. JobConversion calls it with files.reservedPath, which is probably an empty reservation, so there the damage would be a lost conversion.

There is a second gap with the same cause. A write can succeed into memory and fail later, when the system writes it back. A component that has already closed its own descriptor does not learn of that, and Publish does not ask. The file then gets its final name although some of its bytes are lost.

The remedy is an fsync of the contents before the rename and an fsync of the folder after it. The first one is the essential part, because it puts the bytes on the disk before the name can lead to them. The second one makes the rename itself durable. One folder flush is enough, because the temporary name and the final name are in the same folder and folder_ is already open on it.

I considered calling sync for the whole system, but that would make each output wait for unrelated writes, and it returns no error. Flushing in the destructor is no use either, because by then the name has been given and a failure could not be reported. The start of Publish and Replace is the right moment, since the caller has finished writing and both functions already throw std::runtime_error.

For the contents I use lock_ and do not open the file again. The constructor keeps this descriptor from the creation of the file onwards, so it is open before any component writes. Linux reports a write-back error to descriptors that were open when it happened, whereas one opened afterwards can miss an error that was already reported elsewhere. The comment where lock_ is set should mention this second use.

There is one case in which lock_ is the wrong descriptor. A component receives only a path, so it could write a new file and move it over the temporary name. The rename would then publish that new file, while lock_ still refers to the old one. I therefore compare the two with sameFile, and if they differ, I open the named file and flush that one. I do not know of a component that works this way, but the check costs only two stat calls.

A failed flush must also be remembered. The system reports a write-back error to a descriptor once, so a second fsync on lock_ can return 0 although the data is still lost. A caller that catches the exception and tries Publish or Replace again would then place the damaged file. I store the reason in error_, and any later try throws it again before it reaches fsync. An object whose ok() is true should have an empty error_ until then, because error() explains why the creation failed.

Some file systems do not implement fsync at all and answer EINVAL or a similar code. Such an output is published today and has to be published afterwards as well. Publish already tests for EINVAL, ENOSYS and EOPNOTSUPP to see that RENAME_NOREPLACE is unavailable, and the same three codes have the same meaning here. I move this test into a small function that both places use, so the decision to switch to the placeholder method does not change. An EINTR simply starts the flush again.

An error from the folder flush is ignored. At that point the file already has its final name, so an exception would tell the caller that the output failed although it is there and complete. It would also keep Publish from returning the name that was chosen. The worst result is that a power cut undoes the rename, and the contents were flushed before that in any case.

Take an output for a.mp3 whose temporary is .a.sonvera-part-1234-1.mp3, and assume that writing back its last block fails with EIO. Today renameat2 returns 0, Placed runs, and Publish returns the path of a.mp3 with a damaged file behind it. With the flush in place, fsync on lock_ returns EIO, error_ takes the text of strerror(EIO), and Publish throws before any rename. The name a.mp3 is not touched, and the destructor removes the temporary. If nothing goes wrong, fsync returns 0, the rename follows as before, and the returned name is the same.

In Publish the flush belongs before the loop. If a.mp3 is taken and nextName offers a_3.mp3, only the name changes, so the contents need no second flush. The placeholder method is reached from inside this loop, so it also works with flushed contents. The visible cost is time, because both calls now wait for the disk, and with a large file on a slow drive that can be noticeable. For a file that took a whole conversion to make, I accept that.

A unit test cannot cut the power, but it can pin down the rest. Publish and Replace should give the same names and contents as before, also after UseExclusiveCreate. A test should move another file over output.path() before Publish and expect that file's contents under the final name. With an fsync that is made to fail, both a first and a second Publish should throw the same text, and the target name should stay free. The order of the flush and the rename could be checked by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Writes an output under a hidden, locked temporary name in its final folder, and moves it to the
  * final name only once complete. Every step works relative to one folder descriptor. Publish or
- * Replace renames the temporary and releases its lock, and the destructor removes it if neither
- * ran. RemoveStale deletes temporaries whose creators no longer hold their lock, recognised by
+ * Replace flushes the temporary to the disk, renames it, releases its lock and flushes the folder,
+ * so that the contents are on the disk before the final name leads to them, wherever the file
+ * system can flush. The destructor removes the temporary if neither of the two succeeded.
+ * RemoveStale deletes temporaries whose creators no longer hold their lock, recognised by
  * IsPartialName.
  */
 #include "PartialOutput.h"
@@ -44,6 +46,51 @@
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The errors by which a file system says that it does not offer an operation, as opposed to an
+// operation that it offers and that failed.
+bool notOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until everything written to the open file or folder is on the disk. Returns 0 or the error
+// number. A file system without such a flush counts as success, as there is nothing to wait for.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal interrupted the wait, so it starts again.
+        if (errno == EINTR) continue;
+        return notOffered(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the file called `name` in `folder` before a rename gives it its final name. `held` is the
+// descriptor that has been open since the file was created. On failure the system's reason is
+// stored in `failure` and thrown.
+void flushContents(int folder, const std::string &name, int held, std::string &failure) {
+    // The system reports a failed write-back only once per descriptor. A second flush could succeed
+    // although the data is lost, so the first failure stays.
+    if (!failure.empty()) throw std::runtime_error(failure);
+    struct stat opened = {}, named = {};
+    int error = 0;
+    if (::fstat(held, &opened) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+    } else if (sameFile(opened, named)) {
+        // Open since before the first write, this descriptor also reports a write-back that failed
+        // earlier. One opened now could miss it.
+        error = flushToDisk(held);
+    } else {
+        // Another file was moved over the temporary name, and that is the one to be renamed.
+        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            error = flushToDisk(fd);
+            ::close(fd);
+        }
+    }
+    if (error == 0) return;
+    failure = std::strerror(error);
+    throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -85,6 +132,8 @@
             ::close(fd);
             continue;
         }
+        // Besides holding the lock, this descriptor is the one that Publish and Replace flush. It
+        // is open before any component writes, so it sees every write-back error.
         lock_ = fd;
         name_ = std::move(name);
         path_ = folder + name_;
@@ -122,6 +171,9 @@
 
 std::string PartialOutput::Publish(std::string finalPath, const NextName &nextName) {
     if (!ok()) throw std::runtime_error(error_);
+    // Once is enough for all the names tried below, because only the name changes between them. A
+    // failure throws before any name is taken.
+    flushContents(folder_, name_, lock_, error_);
     for (;;) {
         const std::string target = nameOf(finalPath);
         int error = 0;
@@ -130,7 +182,7 @@
             placed = ::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) == 0;
             error = placed ? 0 : errno;
             // FAT and exFAT on older kernels, some network file systems.
-            if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+            if (notOffered(error)) {
                 // Once the file system refuses RENAME_NOREPLACE, every later attempt by this
                 // object uses the placeholder method.
                 exclusiveCreate_ = true;
@@ -152,6 +204,9 @@
 
 void PartialOutput::Replace(const std::string &finalPath) {
     if (!ok()) throw std::runtime_error(error_);
+    // The rename gives up the old file, so the new contents have to be on the disk first. A failure
+    // throws here and leaves the old file in place.
+    flushContents(folder_, name_, lock_, error_);
     if (::renameat(folder_, name_.c_str(), folder_, nameOf(finalPath).c_str()) != 0)
         throw std::runtime_error(std::strerror(errno));
     Placed(finalPath);
@@ -164,6 +219,10 @@
     path_ = finalPath;
     ::close(lock_);
     lock_ = -1;
+    // Makes the rename itself durable. Both names are in this folder, so one flush covers them. An
+    // error is ignored: the file has its final name and its contents were flushed before, so at
+    // worst a power cut undoes the rename.
+    static_cast<void>(flushToDisk(folder_));
 }
 
 bool PartialOutput::IsPartialName(const std::string &fileName) {
